The page language comes out wrong when an Accept-Language value has optional whitespace around a semicolon. With "en; q=0.3" the weight is ignored and the range counts as fully preferred, and with "en ;q=0.9" the language is not recognised. A weight written with a capital Q is ignored too. These spellings are valid and should give the same language as the compact form.

Weight looks for the exact characters ";q=" in a range and returns 1.0 when they are absent. The header's grammar allows spaces and tabs on both sides of the semicolon, and the parameter name is case-insensitive. So "en; q=0.3" and "en;Q=0.3" both fall through to 1.0, the highest weight a browser can state. LanguageOf has a related problem: it strips only spaces, and only from the front of the range, then takes everything up to the semicolon as the tag. For "en ;q=0.9" the tag becomes "en " with a trailing space, which is neither "en" nor something that starts with "en-".

Two values show the effect. For "en; q=0.3, zh-CN; q=0.9" the present code gives both ranges 1.0, so the tie goes to English because it is listed first, although the browser asks for Chinese. With the weights read properly, English has 0.3 and Chinese 0.9, and the result is Chinese. For "zh-CN;q=0.5, en ;q=0.9" the English range is not recognised at all today, so the page is Chinese. With the tag trimmed, English has 0.9 against 0.5 and wins.

I could add "; q=" as a second search string, but that covers exactly one space and neither a tab nor a capital Q. Removing all whitespace from the header first would also work, but it would join characters that a malformed value keeps apart, for example turning "e n" into "en". It is cleaner to follow the structure: Weight goes through the parameters between semicolons, trims each one and takes the first whose name is q in either case. A small helper, Trimmed, does the stripping for the parameter and for the tag, so both places agree on what counts as optional whitespace.

Compact values must keep their result. "zh-CN;q=0.8" still gives 0.8, a range without parameters still gives 1.0, and another parameter before q is still passed over. The number still goes through strtod on a terminated copy, so "q=" with nothing usable after it still weighs 0. An empty range between two commas still yields an empty tag. Whitespace between q and the equals sign is not valid, so "q =0.5" continues to count as no weight. The leading trim in LanguageOf now covers tabs as well as spaces, which matters for a value with a tab after a comma.

The signature of LanguageOf stays, so the web server, which passes the accept-language header straight in, needs no adjustment. A test should pin down both example values, the same values with tabs in place of spaces, and one with a capital Q. It should also compare them with their compact spellings, because the point is that spacing and case make no difference to the chosen language.

@@ -105,12 +105,27 @@
     {"too many wrong passwords from %1: try again in %2 s", "来自%1的错误密码过多：请%2秒后再试"},
 };
 
-// The weight of a language range ("zh-CN;q=0.8" is 0.8, none is 1).
+// The text without the spaces and tabs at its ends; the header allows them beside "," and ";".
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The weight of a language range ("zh-CN;q=0.8" and "zh-CN ; Q=0.8" are 0.8, none is 1).
 double Weight(std::string_view range) {
-    const size_t q = range.find(";q=");
-    // The range is copied because strtod needs a terminated string, which a view into the header
-    // does not give. A value that does not start with a number weighs 0.
-    return q == std::string_view::npos ? 1.0 : std::strtod(std::string(range.substr(q + 3)).c_str(), nullptr);
+    size_t semicolon = range.find(';');
+    while (semicolon != std::string_view::npos) {
+        range.remove_prefix(semicolon + 1);
+        semicolon = range.find(';');
+        const std::string_view parameter = Trimmed(range.substr(0, semicolon));
+        if (parameter.substr(0, 2) != "q=" && parameter.substr(0, 2) != "Q=") continue;
+        // The value is copied because strtod needs a terminated string, which a view into the
+        // header does not give. A value that does not start with a number weighs 0.
+        return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -121,11 +136,11 @@
     size_t order = 0, chineseAt = 0, englishAt = 0;
     while (!accept.empty()) {
         const size_t comma = accept.find(',');
-        std::string_view range = accept.substr(0, comma);
+        const std::string_view range = accept.substr(0, comma);
         // The last range has no comma after it; emptying the view then ends the loop.
         accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        while (!range.empty() && range.front() == ' ') range.remove_prefix(1);
-        std::string tag(range.substr(0, std::min(range.find(';'), range.size())));
+        // The tag is trimmed at both ends, as blanks may also stand before the semicolon.
+        std::string tag(Trimmed(range.substr(0, range.find(';'))));
         // Tags compare without regard to case. The lambda takes unsigned char because tolower is
         // undefined for negative values, which a plain char may hold.
         std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
